Fault injection can only make a system call fail outright, so a test cannot produce a read or write that succeeds but moves fewer bytes than asked. Code that must carry on after a short transfer therefore goes unexercised. Let an injected fault on `Read` or `Pwrite` with error 0 give a successful one-byte transfer instead of today's meaningless failure with errno 0. A request for one byte or none goes through whole and still uses up the fault. Where several faults fall on one call, the one injected last decides. Error 0 on other calls stays as it is.

`Fails` gives a wrapper only two answers: the call goes through untouched, or it returns -1 with errno taken from the fault. For most calls that is enough, because they either work or they do not. `read` and `pwrite` have a third ordinary result, which is success with a smaller count than requested. Nothing in the present code can produce that result on demand.

The gap matters because callers have to handle that result. `SaveSupport.cpp` keeps the count from `sys::Pwrite` along with an offset, so it probably writes in a loop, and `ListFiles.cpp` keeps the count from `sys::Read`. On a local disk with small files the system nearly always moves everything at once. The code that continues after a short count is therefore probably never run by a test, and a mistake there could cost someone part of a saved file.

A test needs some way to ask for a short transfer, and `Fault` has only `call`, `nth` and `error`. I want to leave that struct and the public functions alone, so the request has to fit those fields. An `error` of 0 is free for this purpose. Today it makes the wrapper return -1 with errno 0, which no real failing `read` or `pwrite` reports and which a caller that returns errno could mistake for success. I still have to check that no existing test injects error 0 on these two calls, but it would be an odd thing to want.

I limit the new meaning to `Read` and `Pwrite`. The rest of the calls keep returning -1 with errno 0 when given error 0, because they move no file contents and the request has no natural reading there. `OutcomeOf` holds that rule in one place, so the loop over the faults does not need to know which calls are special.

The next question is how short the transfer should be. Half the request looks natural, but it fails for reads. If a caller offers a 4096-byte buffer and the file holds 10 bytes, a request for 2048 still returns all 10, and the test exercises nothing. One byte is short whenever more than one byte was requested and available. Zero bytes would be wrong, because a `read` that returns 0 means end of file, and a write loop that gets 0 might spin. So the request becomes the smaller of `size` and 1, and a request for 0 bytes stays at 0.

I shorten the request and still make the real system call, instead of making the full call and reporting a smaller count. With `read`, a full call would advance the file position past bytes the caller is told it did not get, and the next read would skip them. With `pwrite`, the file would hold bytes that were reported as unwritten, which could hide a caller that forgets to write the rest. When the system itself is asked for one byte, the count, the file position and the file contents all agree.

Take the fault `{Call::Read, 1, 0}` and a 10-byte file read into a 4096-byte buffer. Under the present lines the first `Read` returns -1 with errno 0 and reads nothing. Under the new lines it returns 1, and the next `Read` on the same descriptor returns the other 9 bytes. For writing, take `{Call::Pwrite, 1, 0}` followed by `{Call::Pwrite, 2, ENOSPC}` and a caller that writes 5 bytes and then the remainder. At present the first call fails with errno 0. Afterwards it writes 1 byte, and the call for the remaining 4 fails with ENOSPC, which is how a disk that fills up midway behaves.

Several faults can fall on one call, and the loop deliberately continues after a match so that each fault counts the call. Today the last matching fault overwrites errno, and I keep that precedence for the outcome as a whole. If EIO is injected first and error 0 second for the same `Read`, the call is shortened; in the opposite order it fails with EIO. For this I hold the error in a local variable and assign errno after the loop, only when the outcome is a failure. A shortened call then does not pick up an errno from a fault that was overruled.

A shortened call marks its fault as met, just as a failing call does, and it is logged before the outcome is decided. One consequence deserves a comment: if the request was for one byte or none, the fault is used up although nothing was lost. Leaving such a fault pending would break the rule that `nth` picks one particular call, so I prefer to document the behaviour.

Tests should pin down the count and the bytes for both calls, and check that the following call continues correctly from there. They should also cover a one-byte request, both orders of two faults on one call, and the short write followed by ENOSPC. One more check should confirm that error 0 on a call such as `Fsync` still returns -1 with errno 0. Every wrapper that asks `Fails` keeps the same yes-or-no question, so only the two transfer wrappers need to change.

@@ -1,8 +1,10 @@
 /*
  * Passes file system calls to the system unless an injected fault is due. Each wrapper first asks
- * Fails, which logs the call if logging is on, counts it against the pending faults and sets errno
- * when one fires. The wrapper then returns -1 without making the system call, except that Close
- * still releases the descriptor. Faults and log are shared by the whole process without a lock.
+ * Fails (Read and Pwrite ask FailsOrShortens), which logs the call if logging is on, counts it
+ * against the pending faults and sets errno when the call is to fail. The wrapper then returns -1
+ * without making the system call, except that Close still releases the descriptor. A fault with
+ * error 0 on Read or Pwrite lets the system call happen, but for one byte at most, so that the
+ * caller meets a short transfer. Faults and log are shared by the whole process without a lock.
  */
 #include "files/SystemCalls.h"
 
@@ -27,6 +29,16 @@
     bool met = false;
 };
 
+// What the faults make of one call.
+enum class Outcome { Pass, Shorten, Fail };
+
+// No failing read or write leaves errno 0, so on those two calls error 0 is free to ask for a short
+// transfer. On any other call it is a failure like the rest, with errno 0.
+Outcome OutcomeOf(const Fault& fault) {
+    const bool movesBytes = fault.call == Call::Read || fault.call == Call::Pwrite;
+    return movesBytes && fault.error == 0 ? Outcome::Shorten : Outcome::Fail;
+}
+
 std::vector<Injected>& Faults() {
     static std::vector<Injected> faults;
     return faults;
@@ -41,21 +53,36 @@
     return log;
 }
 
-// True (with errno set) when this call is one to fail.
-bool Fails(Call call) {
+// Logs the call, counts it and decides its outcome; errno is set only when it is to fail.
+Outcome Decide(Call call) {
     // Logged before the outcome is known, so calls made to fail appear too.
     if (CallsMade().on) CallsMade().calls.push_back(call);
-    bool fails = false;
+    Outcome outcome = Outcome::Pass;
+    int error = 0;
     for (Injected& f : Faults()) {
         // The order of the tests matters: `seen` grows only for a pending fault of this kind. With
-        // nth 2, the first call makes it 1 and passes, the second makes it 2 and fails. The loop
+        // nth 2, the first call makes it 1 and passes, the second makes it 2 and fires. The loop
         // does not stop at a match, so the other faults count this call as well.
         if (f.met || f.fault.call != call || ++f.seen != f.fault.nth) continue;
         f.met = true;
-        fails = true;
-        errno = f.fault.error;
+        // Where several faults fire on one call, the one injected last decides.
+        outcome = OutcomeOf(f.fault);
+        error = f.fault.error;
     }
-    return fails;
+    if (outcome == Outcome::Fail) errno = error;
+    return outcome;
+}
+
+// True (with errno set) when this call is one to fail.
+bool Fails(Call call) { return Decide(call) == Outcome::Fail; }
+
+// Like Fails, for a call that moves `size` bytes; lowers `size` when the transfer is to be short.
+bool FailsOrShortens(Call call, std::size_t& size) {
+    const Outcome outcome = Decide(call);
+    // One byte rather than half: half of a large buffer may still take in a whole small file. Not
+    // 0 either, which a reader would take for the end of the file.
+    if (outcome == Outcome::Shorten) size = std::min<std::size_t>(size, 1);
+    return outcome == Outcome::Fail;
 }
 
 }  // namespace
@@ -71,6 +98,10 @@
     return names[static_cast<std::size_t>(call)];
 }
 
+// With error 0, a fault on Read or Pwrite cuts the transfer to one byte instead of failing it. A
+// request for one byte or none loses nothing by that, but still meets the fault. For a disk that
+// fills up midway, inject {Call::Pwrite, 1, 0} and {Call::Pwrite, 2, ENOSPC} together: the first
+// write stops short and the second fails.
 void InjectFault(const Fault& fault) { Faults().push_back({fault}); }
 // Resets the log as well, so a test must take CallLog before calling this.
 void ClearFaults() {
@@ -94,9 +125,11 @@
 int OpenAt(int dirFd, const char* name, int flags, mode_t mode) {
     return Fails(Call::OpenAt) ? -1 : ::openat(dirFd, name, flags, mode);
 }
-ssize_t Read(int fd, void* buffer, std::size_t size) { return Fails(Call::Read) ? -1 : ::read(fd, buffer, size); }
+ssize_t Read(int fd, void* buffer, std::size_t size) {
+    return FailsOrShortens(Call::Read, size) ? -1 : ::read(fd, buffer, size);
+}
 ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-    return Fails(Call::Pwrite) ? -1 : ::pwrite(fd, data, size, offset);
+    return FailsOrShortens(Call::Pwrite, size) ? -1 : ::pwrite(fd, data, size, offset);
 }
 int Fallocate(int fd, off_t length) {
     if (Fails(Call::Fallocate)) return -1;
